The client worker tests leave several odd inputs loosely pinned. A reply whose "im" is refused should produce one line, but a repeated line passes today. 16-bit, three-channel float, number and list replies are not tried, nor is a picture sent under another key. One-pixel, one-row and one-column pictures are untested, as is a slow reply that still arrives within `timeout`. A wait that gives up at once looks the same as one that runs its time. A configuration without "host" is only covered when there is no configuration at all. Please cover these cases without loosening any existing check.

The weakest check is the one on refused replies. `RepliesWithoutAPicture` searches the output for "++++++++++ the reply's im was refused: " and compares whether it was found with `c.refused`. That distinguishes zero occurrences from some, but not one from two. The rule the test stands for is one line per refusal, so the number of occurrences is what has to be compared.

Take the reply whose "im" is the string "a picture". If the worker printed the refusal line twice, the present expression would be true, `c.refused` is true, and the check would pass. With a count, the left side is 2 and the expected value is 1, so the check fails and prints the output. For the reply with only "other", the expected count is 0, which is as strict as the present check. No case becomes easier to pass.

A small counting helper beside the other file-local helpers is enough for this. A regular expression or a matcher from the mocking library could express the same thing, but the searched text begins with ten plus signs, which would need escaping in a regular expression. Repeated `std::string::find`, moving on by the length of the match, is plain and also gives a useful number when it fails.

The list of replies can also grow. I add a 16-bit single-channel array, a three-channel float array, the number 7 and a list of two numbers, all expected to be refused because none of them is an 8-bit picture. The three-channel float array matters because its channel count is acceptable and only its element type is wrong. On the other side, a valid grey picture under "image" must give nothing and no refusal, since the reply has no "im". I leave out an "im" of none and an entirely empty reply: whether those count as refused or as absent would have to be checked in the worker first.

After those replies the test sends a good colour picture and checks only its type. A 2 by 3 matrix has 3 columns and 2 rows, so its size must be `cv::Size(3, 2)`, and I check that too. I also compare the number of requests the server recorded with `cases.size() + 1`. This shows that every exchange reached the server exactly once, including those that follow a refusal, so a silent resend or a lost request would fail the test.

Refusing bad input is only half of the boundary, because a check that is too strict would reject valid pictures. The smallest shapes are where an array's dimensions are easiest to misread, so I send one grey pixel, one grey row of 7 and one colour column of 7. Each must come back with the size, type and pixels it was sent with. The colour sample has the value 5 in all three channels, so this test makes no claim about channel order. Size and type are asserted before `cv::norm` is called, because that function needs matching matrices.

The timeout needs checks from both directions. In `FailedExchanges` the silent server is used with a `timeout` of 0.3, and the checks look only at the missing picture and the printed lines. A worker that printed the waiting line and then gave up immediately would satisfy them. Measuring the call on `steady_clock` separates the two: an immediate failure takes close to 0 seconds and misses the bound, while a real wait takes about 0.3. I set the bound at 0.25 to leave room for coarse timers, and I set no upper bound because a loaded machine could break it for no good reason.

The opposite direction is a reply that is slow but still in time. I give the server a delay of 150 milliseconds and the client a `timeout` of 20.0 seconds, then make two requests. Both must return the 40 by 30 picture, and neither may print "socket closed". The second request matters because a timeout wrongly left running, or a connection dropped after the first reply, would only show there. The wide gap between the two durations keeps the test steady on a slow machine.

The configuration test is named for both "host" and "port", yet it tries only a configuration with a host and no configuration at all. A missing host in an otherwise present configuration is never isolated. I add one configuration with only a port and one that is empty, both expected to throw `mylo::AttributeError`. The worker probably reads both options in the same way, so the existing expectation for a missing port should carry over to a missing host.

Everything here stays in the tests, and the worker's behaviour is left as it is. The server's `reply` and `requests` are still accessed under `mu`, as the present test does, because the server thread uses them as well. The new tests use only the loopback server, so they need no display or camera.

@@ -88,6 +88,13 @@
 
 bool same_array(const Value& v, const cv::Mat& m) {
   return v.is_object() && v.as<NdArray>()->equals(NdArray::from_mat(m));
+}
+
+// How many times `part` occurs in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // The request: five keys in order, the arrays as the frame holds them, the
@@ -142,8 +149,13 @@
   const std::vector<Case> cases = {
       {Value::dict({{"im", Value(cv::Mat(4, 4, CV_32FC1, cv::Scalar(1)))}}), true},
       {Value::dict({{"im", Value(cv::Mat(4, 4, CV_8UC2, cv::Scalar(1)))}}), true},
+      {Value::dict({{"im", Value(cv::Mat(4, 4, CV_16UC1, cv::Scalar(1)))}}), true},
+      {Value::dict({{"im", Value(cv::Mat(4, 4, CV_32FC3, cv::Scalar(1, 1, 1)))}}), true},
       {Value::dict({{"im", Value("a picture")}}), true},
+      {Value::dict({{"im", Value(7)}}), true},
+      {Value::dict({{"im", Value::list({Value(1), Value(2)})}}), true},
       {Value::dict({{"other", Value(1)}}), false},
+      {Value::dict({{"image", Value(cv::Mat(4, 4, CV_8UC1, cv::Scalar(1)))}}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.repr());
@@ -155,7 +167,7 @@
     const std::string out = capture_stdout([&] { im = client->gui_process_single(frame(true)); });
     EXPECT_FALSE(im);
     EXPECT_EQ(out.find("socket closed"), std::string::npos) << out;
-    EXPECT_EQ(out.find("++++++++++ the reply's im was refused: ") != std::string::npos, c.refused) << out;
+    EXPECT_EQ(count_of(out, "++++++++++ the reply's im was refused: "), c.refused ? 1 : 0) << out;
   }
   {
     std::lock_guard lk(server->mu);
@@ -165,6 +177,47 @@
   capture_stdout([&] { im = client->gui_process_single(frame(true)); });
   ASSERT_TRUE(im);
   EXPECT_EQ(im->type(), CV_8UC3);
+  EXPECT_EQ(im->size(), cv::Size(3, 2));
+  // Each request reached the server once, those after a refusal too.
+  std::lock_guard lk(server->mu);
+  EXPECT_EQ(server->requests.size(), cases.size() + 1);
+}
+
+// The smallest pictures are pictures too: one pixel, one row, one column.
+TEST(ClientGui, SmallestPictures) {
+  RunningServer<DetectionServer> server(std::make_unique<DetectionServer>());
+  server.start();
+  auto client = make_client(server.port);
+  for (const cv::Mat& sent : {cv::Mat(1, 1, CV_8UC1, cv::Scalar(5)), cv::Mat(1, 7, CV_8UC1, cv::Scalar(5)),
+                              cv::Mat(7, 1, CV_8UC3, cv::Scalar(5, 5, 5))}) {
+    {
+      std::lock_guard lk(server->mu);
+      server->reply = Value::dict({{"im", Value(sent)}});
+    }
+    std::optional<cv::Mat> im;
+    const std::string out = capture_stdout([&] { im = client->gui_process_single(frame(true)); });
+    ASSERT_TRUE(im) << out;
+    ASSERT_EQ(im->size(), sent.size());
+    ASSERT_EQ(im->type(), sent.type());
+    EXPECT_EQ(cv::norm(*im, sent, cv::NORM_INF), 0);
+  }
+}
+
+// A slow reply that comes within `timeout` is no failure: the picture is
+// given, and the next request is served as well.
+TEST(ClientGui, SlowReplyWithinTheTimeout) {
+  RunningServer<DetectionServer> server(std::make_unique<DetectionServer>());
+  server->delay = std::chrono::milliseconds(150);
+  server.start();
+  auto client = make_client(server.port, 20.0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::optional<cv::Mat> im;
+    const std::string out = capture_stdout([&] { im = client->gui_process_single(frame(true)); });
+    EXPECT_EQ(out.find("socket closed"), std::string::npos) << out;
+    ASSERT_TRUE(im);
+    EXPECT_EQ(im->size(), cv::Size(40, 30));
+  }
 }
 
 // No server: the connecting line, "socket closed ..." and nothing; the
@@ -184,7 +237,10 @@
 
   Listener silent;
   auto waiting = make_client(silent.port, 0.3);
+  const auto start = std::chrono::steady_clock::now();
   out = capture_stdout([&] { im = waiting->gui_process_single(frame(true)); });
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), 0.25);  // the 0.3 s asked for, with room for coarse timers
   EXPECT_FALSE(im);
   EXPECT_THAT(out, ::testing::HasSubstr("++++++++++ Waiting for return\n"));
   EXPECT_THAT(out, ::testing::HasSubstr("socket closed ...\n"));
@@ -214,7 +270,12 @@
 TEST(ClientGui, ConfigurationNeedsHostAndPort) {
   auto only_host = std::make_shared<mylo::tramble::CFG>();
   only_host->set("host", Value("127.0.0.1"));
+  auto only_port = std::make_shared<mylo::tramble::CFG>();
+  only_port->set("port", Value(9000));
+  auto empty = std::make_shared<mylo::tramble::CFG>();
   capture_stdout([&] {
+    EXPECT_THROW(mylo::ostrel::make<ClientGui>({.args = only_port}), mylo::AttributeError);
+    EXPECT_THROW(mylo::ostrel::make<ClientGui>({.args = empty}), mylo::AttributeError);
     EXPECT_THROW(mylo::ostrel::make<ClientGui>({.args = only_host}), mylo::AttributeError);
     EXPECT_THROW(mylo::ostrel::make<ClientGui>(), mylo::AttributeError);
   });
